In a section's bar lists, `%` repeats only the bar directly before it. Many accompaniments and riffs run in groups of two or four bars, and such a group has to be written out in full each time it comes back. That makes sources long and easy to get wrong.

Let a cell `% N` repeat the N bars before it, in order, for melody parts, pattern parts and chords. A plain `%` keeps its meaning. A bad count, or one larger than the number of bars so far, must be refused with its line. Bar numbers in messages must stay right.

The three kinds of bar list, which are melody bars, chord bars and pattern bars, each have their own branch for a cell equal to `"%"`. Each branch checks that the list is not empty and then pushes a copy of `back()`. The shorthand therefore reaches back exactly one bar, however many `%` cells follow each other.

That is awkward for a two-bar figure. With patterns `a` and `b`, the cells `| a | b | % | % |` give a, b, b, b, because the second `%` copies the bar that the first one has just added. To get a, b, a, b the author has to write both names again, and for a melody that means writing every note again. A correction to the figure then has to be made in each copy.

The notation I want is `% N`, read as "the N bars before, once more". So `% 2` adds two bars and `% 4` adds four, and a plain `%` is the same as `% 1`. Repeats can build on each other: `| C | F | % 2 | % 4 |` makes eight bars of chords from two written ones.

I prefer the form with a space to `%2`. Today a pattern cell with two words is refused for naming more than one pattern, so `% 2` cannot already have a meaning there. A cell `%2`, on the other hand, is a single word that goes on to `CheckPattern`, and a pattern could conceivably carry that name. In chords and melodies a separate `%` word goes through the chord or note parsing, which probably rejects it, so the spaced form should be free in all three lists.

The other meaning I considered is "repeat the last bar N times". It would only shorten a row of `%` cells, and those are already cheap to write. It would do nothing for groups of bars, which have no shorthand today. Grouped repeats also cover the simple case, since `| C | % | % 2 | % 4 |` holds C for eight bars.

The cell has to be recognised in one place, because three separate readings of the count could drift apart. `Cells` already prepares the list for all three callers and refuses empty bars, so it is the natural spot. It will return each cell's text together with the number of bars it repeats, where 0 means a bar that is written out. A small function, `Repeats`, splits the cell with `FirstWord` and reads the count with `ParseInt`. The callers unpack the pair, so their code for written bars still works on a variable called `cell`.

`Cells` also needs attention because of its own message. It reports an empty bar by its index in the list plus one, which holds only as long as one cell is one bar. In `| a | b | % 2 | | a |` the empty cell is the fourth cell but stands for bar 5. I therefore keep a running bar number that grows by the repeat count, or by 1 for a written bar. For lists without `% N` this gives the same number as today, still counted from the start of the line.

The copying itself is the same for notes, chord spans and pattern names, so one member template, `RepeatBars`, can serve all three. It takes the size before it starts and copies the bars from `before - count` up to `before`. Fixing that upper end matters, because the vector grows while the loop runs. Pushing an element of a vector onto the same vector is safe, and the present code already relies on that with `back()`.

A count can fail in two ways. Text that is not a whole number of at least 1, such as `% 0`, `% -2` or `% x`, is refused in `Cells` with a message that shows both valid forms. A count that reaches back further than the list goes is refused in `RepeatBars`, so `| a | % 2 |` says that bar 2 repeats 2 bars but has only 1 before it. I set no limit of my own on N beyond the range of `int`, since the number of bars present is the real limit.

The existing message for a `%` in bar 1 stays word for word for all three lists. `RepeatBars` uses it when the count is 1, and the lists pass the same names as before, `chords` or the quoted part name. What does change is the message for a cell that starts with a separate `%` followed by something else. For a pattern part, `| a | % b |` now says that the cell names more than one pattern, and afterwards it will say that this is not a repeat. The cell is refused either way, and the new message is closer to the mistake.

Melodies need one more step, because a repeated bar has to pass through `Tie` just like a written one. With `% N` this must cover every added bar, in order. The tie at the end of the last bar so far has to meet the first note of the repeated group, and ties inside the group have to join again. `number - 1` is the index of the first added bar, so looping from there to the new end covers exactly the group. For `| C4:4 | D4:4~ | % 2 |` the open tie on D4 then meets C4 in bar 3, which should be refused as it would be if the bars were written out.

As a concrete case, take a drum part with `| a | b | % 2 |`, both patterns being defined. Under the present lines the third cell is not equal to `"%"`, so it is split into the two words `%` and `2`, and parsing stops with "bar 3 of 'drums' names more than one pattern", assuming the part is called drums. Under the new lines `Cells` gives that cell a repeat count of 2, `RepeatBars` copies the bars at indices 0 and 1, and the part ends up with the four bars a, b, a, b.

Nothing changes for callers in how they use this code. The arrangement parser calls `ResolveSection` once for each section and receives a finished `Section`, in which every bar is already written out. The repeated bars are ordinary entries in the same vectors, so the check that all lists of a section agree probably needs no change, but a test should confirm it by setting `% 2` chords against a melody written in full.

Tests should pin down a two-bar repeat in each of the three lists, a repeat that reaches into bars given on an earlier line of the same part, and `% 1` behaving like `%`. They should also cover a tie inside a repeated group, a tie that leads wrongly into one, the refusals of `% 0` and of a count that is too large, and the bar number reported for an empty cell after `% 2`. A plain `%` in bar 1 should still give its old message.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -98,14 +99,52 @@
         }
     }
 
-    // The cells are views into the entry's text and must not outlive it. An empty bar is refused
-    // here, so the callers do not meet one.
-    std::vector<std::string_view> Cells(const SectionEntry& entry, const std::string& what) {
-        const auto cells = BarCells(entry.value);
-        if (!cells) Fail(entry.line, fmt::format("{} needs its bars: {} | ... | ... |", what, entry.key));
-        for (std::size_t i = 0; i < cells->size(); ++i)
-            if ((*cells)[i].empty()) Fail(entry.line, fmt::format("bar {} of {} is empty", i + 1, what));
-        return *cells;
+    // One cell of a bar list. `repeats` is how many of the bars before it are played again: 0 for a
+    // bar that is written out, 1 for '%' and N for '% N'.
+    struct Cell {
+        std::string_view text;
+        std::size_t repeats = 0;
+    };
+
+    // The texts are views into the entry's value and must not outlive it. An empty bar and a
+    // malformed repeat are refused here, so the callers do not meet one.
+    std::vector<Cell> Cells(const SectionEntry& entry, const std::string& what) {
+        const auto texts = BarCells(entry.value);
+        if (!texts) Fail(entry.line, fmt::format("{} needs its bars: {} | ... | ... |", what, entry.key));
+        std::vector<Cell> cells;
+        // Counts bars, not cells, as '% N' stands for N bars.
+        std::size_t number = 1;
+        for (std::string_view text : *texts) {
+            if (text.empty()) Fail(entry.line, fmt::format("bar {} of {} is empty", number, what));
+            const std::size_t repeats = Repeats(entry.line, text, what);
+            number += std::max<std::size_t>(repeats, 1);
+            cells.push_back({text, repeats});
+        }
+        return cells;
+    }
+
+    // The number of bars a cell repeats, 0 when its first word is not '%'.
+    std::size_t Repeats(int line, std::string_view text, const std::string& what) const {
+        const auto [word, count] = FirstWord(text);
+        if (word != "%") return 0;
+        if (count.empty()) return 1;
+        const auto n = ParseInt(count, 1, std::numeric_limits<int>::max());
+        if (!n)
+            Fail(line, fmt::format("{} in {} is not a repeat: write % for the bar before or % 2 for the two bars before",
+                                   Quoted(text), what));
+        return static_cast<std::size_t>(*n);
+    }
+
+    // Adds the last `count` bars once more, in their order: a b with a count of 2 becomes a b a b.
+    // Bars from earlier lines of the same key can be repeated too.
+    template <typename Bar>
+    void RepeatBars(std::vector<Bar>& bars, std::size_t count, int line, const std::string& what) const {
+        const std::size_t before = bars.size();
+        if (count > before) {
+            if (count == 1) Fail(line, fmt::format("bar 1 of {} is '%', but no bar comes before it", what));
+            Fail(line, fmt::format("bar {} of {} repeats {} bars, but has only {} before it", before + 1, what, count, before));
+        }
+        for (std::size_t i = before - count; i < before; ++i) bars.push_back(bars[i]);
     }
 
     void MelodyBars(const Part& part, PartBars& bars, const SectionEntry& entry) {
@@ -116,14 +155,14 @@
         }
         // A reference, so a length carries over bar lines and into the part's next entry.
         Tick& length = lengths_[part.name];
-        for (std::string_view cell : Cells(entry, what)) {
+        for (const auto& [cell, repeats] : Cells(entry, what)) {
             const std::size_t number = bars.melody.size() + 1;
-            if (cell == "%") {
-                if (bars.melody.empty()) Fail(entry.line, fmt::format("bar 1 of {} is '%', but no bar comes before it", what));
-                bars.melody.push_back(bars.melody.back());
-                // The repeated bar goes through Tie like a written one: a tie into it must meet
-                // its first note, and a tie at its end opens again.
-                for (const MelodyNote& note : bars.melody.back()) Tie(part, note, entry.line);
+            if (repeats > 0) {
+                RepeatBars(bars.melody, repeats, entry.line, what);
+                // Repeated bars go through Tie like written ones: a tie into them must meet their
+                // first note, and a tie at their end opens again.
+                for (std::size_t i = number - 1; i < bars.melody.size(); ++i)
+                    for (const MelodyNote& note : bars.melody[i]) Tie(part, note, entry.line);
                 continue;
             }
             std::vector<MelodyNote> notes;
@@ -205,11 +244,10 @@
     // Takes chords with a length as written and shares the rest of the bar equally among those
     // without.
     void ChordBars(const SectionEntry& entry) {
-        for (std::string_view cell : Cells(entry, "chords")) {
+        for (const auto& [cell, repeats] : Cells(entry, "chords")) {
             const std::size_t number = section_.chords.size() + 1;
-            if (cell == "%") {
-                if (section_.chords.empty()) Fail(entry.line, "bar 1 of chords is '%', but no bar comes before it");
-                section_.chords.push_back(section_.chords.back());
+            if (repeats > 0) {
+                RepeatBars(section_.chords, repeats, entry.line, "chords");
                 continue;
             }
             std::vector<ChordSpan> spans;
@@ -253,7 +291,7 @@
     }
 
     // One bare pattern name means every bar, whatever the count turns out to be; cells name a
-    // pattern for each bar.
+    // pattern for one bar each or repeat the bars before them.
     void PatternBars(const Part& part, PartBars& bars, const SectionEntry& entry) {
         const std::string what = "'" + part.name + "'";
         if (!BarCells(entry.value)) {
@@ -267,10 +305,9 @@
         }
         // Bars given after a pattern for every bar take its place.
         everyBar_.erase(part.name);
-        for (std::string_view cell : Cells(entry, what)) {
-            if (cell == "%") {
-                if (bars.patterns.empty()) Fail(entry.line, fmt::format("bar 1 of {} is '%', but no bar comes before it", what));
-                bars.patterns.push_back(bars.patterns.back());
+        for (const auto& [cell, repeats] : Cells(entry, what)) {
+            if (repeats > 0) {
+                RepeatBars(bars.patterns, repeats, entry.line, what);
                 continue;
             }
             const auto words = Words(cell);
